Storing a setting that already has the same value still replaces the whole settings file. That costs a disk flush on the window's thread and gives the file a new modification time for nothing. A write that would leave the key's line exactly as it stands should leave the file alone, and so should a write group when this holds for each of its writes. As a consequence, such a write succeeds even where the file cannot be written. A locked or unreadable file must still raise the error it raises today, and a group must still respect what another program stored before `Commit()`.

`WriteText` outside a group takes the file's lock, refreshes the cache, builds the new content with `Edited` and hands it to `ReplaceFileAtomically`. Nothing between the refresh and the replacement asks whether the content differs from what was just read. `Commit` has the same shape: it makes the collected writes again, one after another, and then replaces the file unconditionally. A replacement means a temporary file, a flush and a rename, which is a lot to pay for bytes that are already there.

Repeated values are ordinary for this class. The write group exists for the ten positions that are stored at each mouse move of a drag, and a purely horizontal move probably leaves about half of them as they were. A single flag or number that is stored again from unchanged state is the simpler case. Since these writes run on the window's thread, a flush that achieves nothing is worth avoiding.

I want the test to be about the line, not about the value that a reader would get. `Holds` therefore finds the key, converts the value with `StoredValue`, and compares everything from `keyEnd` to `lineEnd` with an equals sign followed by that stored form. Comparing through `ReadText` looks tempting, but the stored text and the value that is read can differ, for instance through quotes, so a write that does change the file could be dropped. Comparing stored forms also handles a character that the file's encoding cannot hold: once its substitute is in the file, writing the same text again matches.

Take a file with the line `Left1=3` and a call that writes 3. Today the content comes out identical and still goes through `ReplaceFileAtomically`. With the check, the text after the key is `=3`, it matches, and `WriteText` returns with the file untouched. Now take `Left1 = 3` and the same call. The text after the key is ` = 3`, which starts with a blank, so `Holds` is false and the write proceeds as it does today, probably respelling the line as `Left1=3`. A second write of 3 then finds a match.

The order of the checks matters. In the single write, the comparison comes after the lock, the refresh and the check for `State::Unusable`, so it works on the file as it is at that moment, and a lock that times out or a file that cannot be read still raises `SettingsWriteError`. What does change is a matching write to a file that can be read but not written: it used to reach `ReplaceFileAtomically` and fail there, and now it succeeds, because the requested line is already present.

Inside a group, a matching write can skip `Edited` and `Adopt`, but it must still be recorded in `groupWrites`. Suppose the file has `Left1=3` when the group starts, the group writes 3, and another program stores 5 before `Commit`. If the write had been forgotten, 5 would remain, whereas today the group's 3 wins. `Commit` therefore checks each recorded write against the refreshed file, applies those that differ, and replaces the file if at least one did.

I use a `changed` flag in `Commit` instead of keeping a copy of the text to compare at the end. The difference shows when one group moves a key away from its value and back again: the flag is set, and the file is replaced with equal text. That is harmless, and it avoids copying the whole text for every group. When nothing changed, the early return leaves the cache as the refresh made it, so it still describes the file and `parsed` need not be reset.

Tests should pin down that a matching single write and a matching group leave the file's inode or modification time alone, while one differing value in a group gets all its values stored. A line with blanks around the equals sign should still be rewritten. The most valuable case is the outside change between a matching grouped write and `Commit`, where the group's value has to end up in the file.

@@ -464,6 +464,20 @@
         sectionsSeen = sections.Size();
     }
 
+    // Whether the key's line already is what a write of the value would make of it, so that
+    // the write can be left out. The stored text is compared, not the value as it is read: a
+    // line that a write would spell differently ("Key = 1", quotes) does not count.
+    bool Holds(std::string_view section, std::string_view key, std::string_view value) {
+        const KeyLine* line = Find(section, key);
+        if (line == nullptr) {
+            return false;
+        }
+        const std::string_view rest =
+            std::string_view(bytes).substr(line->keyEnd, line->lineEnd - line->keyEnd);
+        return !rest.empty() && rest.front() == '=' &&
+               rest.substr(1) == StoredValue(encoding, value);
+    }
+
     // The bytes with one key set; `replaced` is the key's line when it was there already.
     std::string Edited(std::string_view section, std::string_view key, std::string_view value,
                        KeyLine*& replaced) {
@@ -611,9 +625,12 @@
         if (c.state == Cache::State::Unusable) {
             throw SettingsWriteError::ForFile(fileName_);
         }
-        Cache::KeyLine* replaced = nullptr;
-        std::string content = c.Edited(section, key, value, replaced);
-        c.Adopt(content, replaced);
+        if (!c.Holds(section, key, value)) {
+            Cache::KeyLine* replaced = nullptr;
+            std::string content = c.Edited(section, key, value, replaced);
+            c.Adopt(content, replaced);
+        }
+        // Kept even when it changes nothing now: the file may be another one at the commit.
         c.groupWrites.push_back(
             Cache::Write{std::string(section), std::string(key), std::string(value)});
         return;
@@ -626,6 +643,9 @@
     if (c.state == Cache::State::Unusable) {
         // Replacing what cannot be read would lose it.
         throw SettingsWriteError::ForFile(fileName_);
+    }
+    if (c.Holds(section, key, value)) {
+        return;  // the file has it already; a replacement would only cost a disk flush
     }
     Cache::KeyLine* replaced = nullptr;
     std::string content = c.Edited(section, key, value, replaced);
@@ -678,10 +698,18 @@
         if (c.state == Cache::State::Unusable) {
             throw SettingsWriteError::ForFile(file_.fileName_);
         }
+        bool changed = false;
         for (const Cache::Write& w : writes) {
+            if (c.Holds(w.section, w.key, w.value)) {
+                continue;
+            }
             Cache::KeyLine* replaced = nullptr;
             std::string content = c.Edited(w.section, w.key, w.value, replaced);
             c.Adopt(content, replaced);
+            changed = true;
+        }
+        if (!changed) {
+            return;  // the file has all of it already
         }
         ReplaceFileAtomically(file_.fileName_, c.OnDisk(c.bytes), lock);
     } catch (...) {
